When one of the join tests over thousands of rows fails, the message gives the thread count and the beginnings of two long lists, or just two row counts. It does not say where the results part. In the randomised join test, the check of joins with comparisons names only the first comparison, even when several apply. Make these failures diagnosable from the test log alone: the large-table checks should name the first differing row and what each side holds there, and the comparison check should name every comparison asked for. No existing check may be weakened.

The large-table tests compare whole results and add only the thread count to the message. In the two chain tests, `ASSERT_EQ(got.rowcount, want.rowcount)` comes first and `ASSERT_EQ(got.cell, want.cell)` second. If the first fails, the log holds two numbers. If the second fails, gtest prints the start of two grids of cell handles, which are integers into the text pool and mean nothing to a reader.

The two model-based tests compare `texts(...)` with `want`, so the log at least holds readable texts. However, gtest cuts a long container off after its first few dozen elements. Both tests require `want` to hold more than a thousand rows, so a difference deep in the result produces two identical-looking prefixes and an ellipsis. These tests exist to catch block borders, thread splits and rebuilt probe tables, and such faults are unlikely to show in the first rows.

The randomised check of comparisons has a different weakness. Its loop appends each generated item to `tests` and applies it to `passed`, yet both messages stream `tests[0]`. Suppose `tests` holds `X<Y` and `Y<>Z`. The join is asked for both, but the log names `X<Y` alone, so someone who replays the case by hand runs a different join and may see nothing wrong.

For the large tables I want one answer: the first row at which the two results part, with its texts from both sides. I add `firstdifference`, which walks both lists of rows while they agree and then describes the row where it stops. One overload takes rows of texts, which the model-based tests already have. The other takes two tables and goes through `texts`, which suits the chain tests.

The obvious alternative is `show`, the helper that the small randomised cases stream. It writes the whole table on one line, which is right for a handful of rows and useless for the more than 40000 rows that one chain test demands. Comparing row by row in a loop with an assertion inside would also name the row, but it would replace the whole-container checks. I prefer to leave those checks exactly as they are and enrich only what they print.

Take an expected table with header `X`, `Y` and data rows `1 2` and `3 4`, and a result whose last row is `3 5`. The present message adds only something like `2 threads` to the gtest output. The new one adds `row 2 is [3|5], not [3|4]; got 3 rows, want 3`. Rows count from 0 with the header row as row 0, so the number can be used directly as an index into `texts` or as the row argument of `at`.

Results of different lengths need care, because the shorter one may be a prefix of the longer. The walk stops at the end of the shorter list, and the side that has run out is reported as `absent`. If the result lacks the last row of that same example, the text is `row 2 is absent, not [3|4]; got 2 rows, want 3`. Real rows always stand in brackets, so a cell that happens to hold the word cannot be mistaken for this. Both counts are always given, because a missing row in the middle and a changed row look alike at the first difference.

If no row differs, the helper says so instead of reading past the end. That can hardly happen under a failing assertion, but a helper that runs only on failure should not be able to crash and hide the failure it describes. The row-count assertions in the chain tests receive the same text, since a wrong count is where one most wants to know which row went missing first.

Cost is not a concern. gtest evaluates the streamed operands only when the assertion has failed, so turning both tables into texts for the message happens on failure alone. In the test of keys that most rows share, the join result was a temporary inside the assertion. I give it a name there, so that the check and the message look at the same rows without joining twice.

For the comparisons, I gather all the items of `tests` into one string after the loop and stream it after the two tables in both messages. With `X<Y` and `Y<>Z` the log then reads `where X<Y Y<>Z`. The string is built on every round, which is a couple of short appends beside several joins. I also add the column to the cell message, as `keep[c]`, the position in the whole join: the row alone leaves the reader guessing which kept column went wrong.

A helper that runs only when something else is broken can rot without anyone noticing, so it gets a small test of its own. The cases are a changed cell, two rows in the wrong order, a result that ends early, one that runs on too long, and two equal tables. Each is checked through both overloads against the exact text, which pins the row numbering, the wording for an absent row and the counts.

The helper stays in this file's unnamed namespace, because the checks that need it are here and no other test has to change for it. Its bracket and bar format follows `show`, so a row looks the same in both kinds of message. Every existing assertion keeps its operands' values and its strictness, so a run that passes today is judged by the same conditions afterwards, with the helper's own test on top.

@@ -111,7 +111,62 @@
   return maketable(grid);
 }
 
+// Row r as show writes it, or "absent" when the rows end before it.
+std::string showrow(const std::vector<rowtexts>& rows, std::size_t r) {
+  if (r >= rows.size()) return "absent";
+  std::string line = "[";
+  for (std::size_t c = 0; c < rows[r].size(); ++c)
+    line += (c ? "|" : "") + rows[r][c];
+  return line + "]";
+}
+
+// Where two results first differ, for the failure messages of tables too large to show whole.
+// Rows count from 0, the header row.
+std::string firstdifference(const std::vector<rowtexts>& got, const std::vector<rowtexts>& want) {
+  std::size_t r = 0;
+  while (r < got.size() && r < want.size() && got[r] == want[r])
+    ++r;
+  const std::string counts =
+      "; got " + std::to_string(got.size()) + " rows, want " + std::to_string(want.size());
+  if (r == got.size() && r == want.size()) return "no row differs" + counts;
+  return "row " + std::to_string(r) + " is " + showrow(got, r) + ", not " + showrow(want, r) +
+         counts;
+}
+
+std::string firstdifference(const tablazat& got, const tablazat& want) {
+  return firstdifference(texts(got), texts(want));
+}
+
 }  // namespace
+
+// The helper runs only when another test fails, so its text is checked here.
+TEST(relops, FirstDifferenceNamesTheRowAndWhatEachSideHolds) {
+  struct Case {
+    std::string what;
+    std::vector<rowtexts> got;
+    std::string text;
+  };
+  const std::vector<rowtexts> want = {{"X", "Y"}, {"1", "2"}, {"3", "4"}};
+  const Case cases[] = {
+      {"a changed cell",
+       {{"X", "Y"}, {"1", "2"}, {"3", "5"}},
+       "row 2 is [3|5], not [3|4]; got 3 rows, want 3"},
+      {"rows out of order",
+       {{"X", "Y"}, {"3", "4"}, {"1", "2"}},
+       "row 1 is [3|4], not [1|2]; got 3 rows, want 3"},
+      {"a row too few",
+       {{"X", "Y"}, {"1", "2"}},
+       "row 2 is absent, not [3|4]; got 2 rows, want 3"},
+      {"a row too many",
+       {{"X", "Y"}, {"1", "2"}, {"3", "4"}, {"5", "6"}},
+       "row 3 is [5|6], not absent; got 4 rows, want 3"},
+      {"equal tables", want, "no row differs; got 3 rows, want 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstdifference(c.got, want), c.text) << c.what;
+    EXPECT_EQ(firstdifference(maketable(c.got), maketable(want)), c.text) << c.what;
+  }
+}
 
 // Also with the probe side cut into ranges of a few rows for several threads, and in every
 // other round with the first table indexed and probed by the second's rows.
@@ -168,12 +223,17 @@
       tests.push_back(std::string(sides[side(rng)]) + ops[op(rng)] + sides[side(rng)]);
       passed.szur2(tests.back());
     }
+    std::string items;  // all of them, for the messages
+    for (const std::string& item : tests)
+      items += " " + item;
     const tablazat tested = osszekapcsol(a, b, keep, {}, tests);
-    ASSERT_EQ(tested.rowcount, passed.rowcount) << show(a) << " * " << show(b) << " " << tests[0];
+    ASSERT_EQ(tested.rowcount, passed.rowcount)
+        << show(a) << " * " << show(b) << " where" << items;
     for (std::int64_t r = 0; r < passed.rowcount; ++r) {
       for (std::size_t c = 0; c < keep.size(); ++c) {
         ASSERT_EQ(tested.at(r, static_cast<std::int64_t>(c)), passed.at(r, keep[c]))
-            << show(a) << " * " << show(b) << " " << tests[0] << " row " << r;
+            << show(a) << " * " << show(b) << " where" << items << " row " << r << " column "
+            << keep[c];
       }
     }
     filtered += passed.rowcount > 1 && passed.rowcount < want.rowcount;
@@ -294,8 +354,8 @@
     const tablazat got = osszekapcsol(
         a, std::vector<relops::joinstep>{{&b, first, {}, {}}, {&c, second, d2d, richer}});
     EXPECT_EQ(relops::regrouped - regrouped, 1) << threads << " threads";
-    ASSERT_EQ(got.rowcount, want.rowcount) << threads << " threads";
-    ASSERT_EQ(got.cell, want.cell) << threads << " threads";
+    ASSERT_EQ(got.rowcount, want.rowcount) << threads << " threads: " << firstdifference(got, want);
+    ASSERT_EQ(got.cell, want.cell) << threads << " threads: " << firstdifference(got, want);
   }
 }
 
@@ -322,8 +382,8 @@
     const tablazat got =
         osszekapcsol(a, std::vector<relops::joinstep>{{&b, xz, {}, {}}, {&c, xw, {}, {}}});
     ASSERT_GT(want.rowcount, 40000);
-    ASSERT_EQ(got.rowcount, want.rowcount) << threads << " threads";
-    ASSERT_EQ(got.cell, want.cell) << threads << " threads";
+    ASSERT_EQ(got.rowcount, want.rowcount) << threads << " threads: " << firstdifference(got, want);
+    ASSERT_EQ(got.cell, want.cell) << threads << " threads: " << firstdifference(got, want);
   }
 }
 
@@ -358,7 +418,7 @@
   for (const int threads : {1, 2, 4}) {
     const threadcount split(threads, 1000);
     const tablazat got = osszekapcsol(a, b, {0, 1, 2, 3, 4, 5}, {{1, 2}});
-    EXPECT_EQ(texts(got), want) << threads << " threads";
+    EXPECT_EQ(texts(got), want) << threads << " threads: " << firstdifference(texts(got), want);
   }
 }
 
@@ -393,7 +453,8 @@
   ASSERT_GT(want.size(), 5000u);
   for (const int threads : {1, 2}) {
     const threadcount split(threads, 1000);
-    EXPECT_EQ(texts(osszekapcsol(a, b, {0, 1, 3})), want) << threads << " threads";
+    const std::vector<rowtexts> got = texts(osszekapcsol(a, b, {0, 1, 3}));
+    EXPECT_EQ(got, want) << threads << " threads: " << firstdifference(got, want);
   }
 }
 
